Several editor run tests state what a run leaves behind for the next one without checking it. The refused-depth test says the next start uses the 8-bit mode, yet it never starts again. The command-line test says the first map name counts, yet nothing shows which map opened. The rewritten configuration is never read back, and the 2D view test ignores the sizes written there. Please pin down these outcomes, including that these untouched sessions write no map file, and let a test set up a configuration in one step. No existing check may be lost.

The editor leaves two kinds of file behind: the configuration in the user folder and, if the user saves, a map in the working folder. The tests here start the program and look mostly at its exit status, its output and its screenshots. Where they make a claim about the next start or about which map is open, the claim sits in a comment or a failure message, and no assertion would notice if it stopped being true.

The clearest case is `RefusedDepthFallsBackTo8BitAndSaysSo`. It writes `bpp = 32`, runs once, and checks for the fallback message and for `bpp = 8` in the rewritten file. The text attached to that last check is "the next start uses the 8-bit mode", but the test ends there. If the editor wrote `bpp = 8` and then ignored it when reading, the user would see the fallback message on every start, and this test would still pass.

The command-line case has the same shape. Its comment says that the first map name counts, and the arguments are `-x -g missing.zip portals.map flat.map`. The assertions cover the exit status and the "Adding missing.zip" line. Neither of them depends on whether `portals.map` or `flat.map` was opened, so a parser that takes the last name instead of the first goes unnoticed.

For the map name, the file that a save produces is the best evidence. The output might name the map, but I do not know that it does, and comparing screenshots would only be indirect. I therefore run the same arguments again with a script that makes a change with key 4a, takes it back with 4e, and then quits with Y to both questions. A save then has to create `portals.map` in the working folder, and it must not create `flat.map`. The script repeats the key sequence that another test here already relies on for a save of this map, so it asks nothing new of the program.

I keep the existing run with these arguments in front of the new one, because it gives a useful contrast. It changes nothing, so `portals.map` must not exist in the working folder afterwards. That also makes the later positive check meaningful: the file is known to be absent before the saving run, so its presence afterwards can only come from that run. One side effect is that the following `portals.map -g` case probably opens the saved copy instead of the one in the group file. That should not matter, because the case is about the report of the dangling `-g`, and the copy holds the same map with its one change taken back.

Both questions about files deserve a small place in the fixture. `saved` answers whether a map of a given name was written to the working folder, by reading it and testing for content. It relies on `fixtures::readfile` giving an empty result for a missing file, which is probably its behaviour, since the tests already use it that way for a configuration that must not exist.

For the configuration I add `setting`, which returns the value of one named setting. The present checks search the whole text for fragments such as `brightness = 4` followed by a newline. That works, but unless the check also prints the text, a failure only says that the fragment is absent, whereas a comparison of values prints what the file really holds. With a line `xdim2d = 1280`, `setting("xdim2d")` gives "1280", and with no such line it gives an empty string, which fails any comparison with a real value.

The lookup has to match at the start of a line, otherwise a commented line or a longer name ending in the same letters could satisfy it. I put a newline in front of both the text and the key, so the very first line of the file is found by the same search as the others. If the last line has no newline, the length passed to `substr` becomes very large, and `substr` stops at the end of the string, so that case needs no branch of its own.

Setting up a configuration is currently written out three times: make the `zvkestrava` folder, assert that this worked, then convert a string to bytes and write it. I fold this into `configure`. Because the assertion moves into a helper, a failure there would only leave the helper and not the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test, as it does now. I considered having the helper return a bool, but the wrapper keeps the original failure message without further work.

In the refused-depth test I add the second start that its message promises. On the first start the input is `bpp = 32`, the output contains "32-bit mode 640 * 480 not available; using the 8-bit mode", and the file ends up with `bpp = 8`. On the second start the input is that very file, so the fallback message must be absent and `setting("bpp")` must still be "8". I search for the part of the message after the size, so the check does not depend on a particular resolution or on the depth that was asked for.

`ConfigurationReadAndRewritten` gets a second start as well. The hand-written file says `key2dmode = 1c`, while the editor writes `1C`, so the second start is the first time that the program reads its own spelling of the key. The script again presses 1c to enter the 2D mode and to leave it, which fails if the capital digit is misread. The screenshot goes to a new name, because a stale picture from the first run would otherwise satisfy the width check of 800.

After that second start I compare the five settings from the test's own input one by one. Comparing the two configuration files as whole texts would be shorter and stricter, but it would also cover settings that the test never chose, and I cannot tell whether one of those may legitimately change between starts. The five chosen values must survive either way, so I limit the check to them.

The 2D view test already chooses `xdim2d` and `ydim2d` for each run and confirms that the screenshot has that size. What it misses is whether the rewritten file keeps them. For the 1280 by 1024 runs the picture could be right while the file falls back to other numbers, and the user would lose the choice at the next start. Two comparisons through `setting` close this. These runs only look at the maps, so I also assert that none of them was written to the working folder.

All the existing assertions stay, including the text searches that `setting` could now replace, because they pin the exact spelling of the lines, and that is worth keeping. The cost is three more starts of the program, each with a short script. Two things remain to be confirmed by running the suite: that the editor writes `xdim2d` and `ydim2d` in the same `name = value` form as the 3D sizes, which is very probable, and that the second starts behave as the rewritten files ask.

@@ -33,6 +33,26 @@
 protected:
     fixtures::TempDir home, work;
     std::string cfg() const { return home.file("zvkestrava/vorlen.cfg"); }
+    // Puts a configuration file with the given text in place for the next start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+    void configure(const std::string &text)
+    {
+        const std::string dir = home.file("zvkestrava");
+        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        fixtures::writefile(cfg(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The value of a setting in the configuration file as it is now, empty when no line gives one. Only a line
+    // that starts with the name counts, so comments and longer names do not.
+    std::string setting(const std::string &name) const
+    {
+        const std::string text = "\n" + slurp(cfg()), key = "\n" + name + " = ";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // Whether a run wrote a map of this name; the maps the runs open come from the group file, not from here.
+    bool saved(const std::string &map) const { return !fixtures::readfile(work.file(map)).empty(); }
     result run(const std::string &script, const std::string &args, const std::string &env = "")
     {
         const std::string sf = work.file("script.txt");
@@ -171,6 +191,15 @@
     r = run(quit, "-x -g missing.zip portals.map flat.map");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Adding missing.zip\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(saved("portals.map")) << "nothing was changed, so nothing is written";
+
+    // Which map is open shows in the file a save writes (a change made and taken back, then Y to both questions).
+    r = run("wait 3\nexpect 3D mode\npress 4a\nwait 2\npress 4e\nwait 2\n"
+            "wait 1\npress 01\nwait 2\npress 15\nwait 2\npress 15\nwait 3\n",
+            "-x -g missing.zip portals.map flat.map");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(saved("portals.map")) << "the first map name is the one opened";
+    EXPECT_FALSE(saved("flat.map")) << "the second map name is ignored";
 
     // "-g" with nothing after it is reported and ignored.
     r = run(quit, "portals.map -g");
@@ -185,10 +214,8 @@
 
 TEST_F(EditorRun, ConfigurationReadAndRewritten)
 {
-    const std::string dir = home.file("zvkestrava");
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string old = "; mine\nforcesetup = 0\nxdim3d = 800\nydim3d = 600\nbrightness = 4\nkey2dmode = 1c\n";
-    fixtures::writefile(cfg(), std::vector<uint8_t>(old.begin(), old.end()));
+    ASSERT_NO_FATAL_FAILURE(configure("; mine\nforcesetup = 0\nxdim3d = 800\nydim3d = 600\nbrightness = 4\n"
+                                      "key2dmode = 1c\n"));
     const std::string out = std::string(KSV_BINARY_DIR) + "/test-output/";
     // The 2D-mode key is Enter now.
     const result r = run("wait 2\nexpect 3D mode\nshot " + out + "editor_800x600.ppm\npress 1c\nwait 2\n"
@@ -203,19 +230,36 @@
     EXPECT_NE(text.find("xdim3d = 800\nydim3d = 600\n"), std::string::npos);
     EXPECT_NE(text.find("brightness = 4\n"), std::string::npos);
     EXPECT_NE(text.find("key2dmode = 1C\n"), std::string::npos);
+
+    // A second start reads the file as the editor wrote it, the key in capital hex digits included, and keeps it.
+    const result again = run("wait 2\nexpect 3D mode\nshot " + out + "editor_800x600_again.ppm\npress 1c\nwait 2\n"
+                             "expect 2D mode\npress 1c\nwait 2\nexpect 3D mode\npress 01\nwait\npress 15\n",
+                             "flat.map");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("Configuration file not found"), std::string::npos) << again.out;
+    EXPECT_EQ(readppm(out + "editor_800x600_again.ppm").w, 800);
+    EXPECT_EQ(setting("forcesetup"), "0");
+    EXPECT_EQ(setting("xdim3d"), "800");
+    EXPECT_EQ(setting("ydim3d"), "600");
+    EXPECT_EQ(setting("brightness"), "4");
+    EXPECT_EQ(setting("key2dmode"), "1C");
 }
 
 TEST_F(EditorRun, RefusedDepthFallsBackTo8BitAndSaysSo)
 {
-    const std::string dir = home.file("zvkestrava");
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const std::string quit = "wait 2\nexpect 3D mode\npress 01\nwait\npress 15\nwait\n";
     // A depth the headless display cannot give (32 bits needs OpenGL).
-    const std::string old = "forcesetup = 0\nbpp = 32\n";
-    fixtures::writefile(cfg(), std::vector<uint8_t>(old.begin(), old.end()));
-    const result r = run("wait 2\nexpect 3D mode\npress 01\nwait\npress 15\nwait\n", "portals.map");
+    ASSERT_NO_FATAL_FAILURE(configure("forcesetup = 0\nbpp = 32\n"));
+    result r = run(quit, "portals.map");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("32-bit mode 640 * 480 not available; using the 8-bit mode\n"), std::string::npos) << r.out;
     EXPECT_NE(slurp(cfg()).find("bpp = 8\n"), std::string::npos) << "the next start uses the 8-bit mode";
+
+    // That next start, from the file just written: no refusal to report, and the depth stays.
+    r = run(quit, "portals.map");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("not available; using the 8-bit mode"), std::string::npos) << r.out;
+    EXPECT_EQ(setting("bpp"), "8");
 }
 
 TEST_F(EditorRun, WatchdogFailsAPromptLeftOpen)
@@ -230,8 +274,6 @@
 
 TEST_F(EditorRun, TwoDimensionalViewOfEachShowcaseMap)
 {
-    const std::string dir = home.file("zvkestrava");
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string out = std::string(KSV_BINARY_DIR) + "/test-output/";
     for (const char *size : {"640 480", "1280 1024"}) {
         int w = 0, h = 0;
@@ -239,7 +281,7 @@
         const std::string cfgtext = "forcesetup = 0\nxdim2d = " + std::to_string(w) + "\nydim2d = " + std::to_string(h) + "\n";
         for (const char *map : {"flat", "portals", "slopes", "sky", "sprites", "masked", "mirror", "voxels", "big"}) {
             SCOPED_TRACE(std::string(map) + " " + size);
-            fixtures::writefile(cfg(), std::vector<uint8_t>(cfgtext.begin(), cfgtext.end()));
+            ASSERT_NO_FATAL_FAILURE(configure(cfgtext));
             const std::string shot = out + "editor_2d_" + map + "_" + std::to_string(w) + ".ppm";
             const result r = run("wait 2\npress 9c\nwait 3\nexpect 2D mode\nshot " + shot +
                                  "\npress 9c\nwait 2\nexpect 3D mode\npress 01\nwait\npress 15\n",
@@ -248,6 +290,10 @@
             const picture p = readppm(shot);
             EXPECT_EQ(p.w, w);
             EXPECT_EQ(p.h, h);
+            // The rewritten configuration keeps the 2D size, and a map only looked at is not written.
+            EXPECT_EQ(setting("xdim2d"), std::to_string(w));
+            EXPECT_EQ(setting("ydim2d"), std::to_string(h));
+            EXPECT_FALSE(saved(std::string(map) + ".map"));
         }
     }
 }
